The minimise and close images in the main window's skinned title should respond like ordinary caption buttons. Today they act when any mouse button is released, and they ignore where the pointer is, so someone who presses close by mistake cannot back out by sliding off before letting go. They should act only when the left button is released over the image. While the left button is held and the pointer is off the image, it should show its normal picture, and the hover picture again on return. Dragging the window should also start with the left button only.

The two button handlers, MinimizeImageMouseUp and CloseImageMouseUp, leave all their parameters unnamed and go straight to Application.Minimize() and Close(). The button and the pointer position arrive with every event and are thrown away. The three handlers that start a window move, TitleImageMouseDown, Image7MouseDown and Image8MouseDown, do the same with the button and always call MoveWindowByMouse.

The position matters because of mouse capture. The title images have no window of their own, so their parent routes the mouse to them, and TWinControl keeps a capture_control_ for the graphic child that holds the mouse. An image that was pressed therefore probably receives the release even when the pointer has moved far away. For a caption button that is the user's way to cancel, and here it closes the program instead.

Take a left press on image13 followed by a release at (40, 5) in the image's coordinates. With the present handler, Close() runs, because nothing looks at the 40. A title image is kTitleImageWidth by kTitleImageHeight, that is 14 by 13, so x = 40 is well outside, and the new condition makes the release do nothing. A right-button release at (3, 3) closes the window today and is also ignored afterwards. A left release at (3, 3) works exactly as it does now.

I test the point against the two constants from skin_geometry.h, not against the sender's bounds. TitleImageRect describes all the title images as that size, and this way the handlers need no cast of a TObject pointer and do not depend on who is passed as sender. The comparison is half-open: (13, 12) is the last pixel that counts, while x = 14 or y = 13 is already off the image. Negative coordinates, which occur when the pointer leaves to the left or upwards, are rejected too.

I considered requiring that the press also began on the image, which would take a remembered pressed flag. The program's own form test calls MinimizeImageMouseUp directly with mbLeft at (3, 3) and no press before it, and such a call has to keep minimising. The button and the position are enough to give the user a way out, and they keep the handlers free of state, so I stop there.

Cancelling is only convincing if the user can see it. ShowHover runs from MouseEnter and MouseLeave, and whether the window layer sends those while an image holds the mouse still has to be checked. I do not want the feedback to depend on the answer, so the two buttons get an OnMouseMove handler that compares the position itself. If the layer does send MouseLeave as well, the same picture is assigned twice, which is harmless.

Assigning a picture on every mouse move would copy a bitmap and probably repaint each time, so the handler remembers whether the last held position was over the image and assigns only when that changes. When the left button is not held, it resets the memory to "over" and leaves the picture to MouseEnter and MouseLeave. The reset is right because a move without the button reaches the image when the pointer is on it, and that is the state in which the next press begins. The left button is recognised by ssLeft in the shift state.

As an example, suppose the user presses image12 at (5, 5), moves to (20, 5) and comes back to (6, 5). The first position outside switches the image to Image3's picture, and further moves outside change nothing. The return to (6, 5) switches it to Image4's picture, and a release there minimises. A release at (20, 5) leaves the program as it was.

The move handler needs the normal and hot pictures of the image it belongs to. At present ShowHover holds that pairing in a local table, kLooks, while MakeTitleImages has a second local table, titles, with the same names and the normal pictures again. A third copy would be the wrong direction. I move the table to file scope, add the form's field for each image, and let both functions and the new handler read it. The choice between normal and hot also becomes one small helper. The names, the order and the starting pictures stay the same, and ShowHover still finds its entry by Name() and still handles the cursors for the move handle.

The move handle, image11, does not get the new move handler. Pressing it releases the capture and passes the drag to the system, so there is no held state to show. The move_handle flag in the table already separates it from the two buttons, and the loop in MakeTitleImages can use it directly. The handler captures its table entry by value, so it does not depend on any name local to the loop.

For dragging, only the button needs checking, because a press has no cancel position. The comment in MoveWindowByMouse describes a move as from a caption bar, and a caption bar is dragged with the left button. Starting a system move on a right press also risks getting in the way of the window's own menu, which the form opens on a right click on the control strip. The check goes in the three handlers, since MoveWindowByMouse has no parameters and its declaration should stay as it is.

Tests should pin the release rule at its edges: a left release at (13, 12) minimises, while (14, 12), (3, 13) and (-1, 3) do not, and neither does a right release at (3, 3). For the feedback, I would call MouseEnter on image12, send MouseMove with ssLeft outside and then inside, and compare its picture with Image3 and Image4. Another check is that a right press on Image7 sends no WM_SYSCOMMAND to the form, while a left press still does.

@@ -4,6 +4,33 @@
 
 #include "app/skin_geometry.h"
 #include "app/unit1_win.h"
+
+namespace {
+
+// The title images, in the order of TitleImageRect's index.
+struct TitleLook {
+  const char* name;
+  TImageMouse* TForm1::*image;
+  TImage* TForm1::*normal;
+  TImage* TForm1::*hot;
+  bool move_handle;  // drags the window, shows the move arrow; the others are buttons
+};
+constexpr TitleLook kTitleLooks[] = {
+    {"image11", &TForm1::image11, &TForm1::Image1, &TForm1::Image2, true},
+    {"image12", &TForm1::image12, &TForm1::Image3, &TForm1::Image4, false},
+    {"image13", &TForm1::image13, &TForm1::Image5, &TForm1::Image6, false}};
+
+void ShowTitlePicture(TImage& image, const TForm1& form, const TitleLook& look, bool hot) {
+  image.Picture().Assign((form.*(hot ? look.hot : look.normal))->Picture());
+}
+
+// Whether (x, y), in a title image's client coordinates, is on the image: one
+// that holds the mouse also gets events from outside its bounds.
+bool OnTitleImage(int x, int y) {
+  return x >= 0 && x < kTitleImageWidth && y >= 0 && y < kTitleImageHeight;
+}
+
+}  // namespace
 
 void TImageMouse::MouseEnter() {
   TImage::MouseEnter();
@@ -19,22 +46,13 @@
 // move handle also turns its own and the window's cursor into the move arrow.
 void TImageMouse::ShowHover(bool hover) {
   if (!Form1) return;
-  struct Look {
-    const char* name;
-    TImage* TForm1::*normal;
-    TImage* TForm1::*hot;
-    bool move_handle;  // also shows the move arrow
-  };
-  static constexpr Look kLooks[] = {{"image11", &TForm1::Image1, &TForm1::Image2, true},
-                                    {"image12", &TForm1::Image3, &TForm1::Image4, false},
-                                    {"image13", &TForm1::Image5, &TForm1::Image6, false}};
-  for (const Look& look : kLooks) {
+  for (const TitleLook& look : kTitleLooks) {
     if (Name() != look.name) continue;
     if (look.move_handle) {
       SetCursor(hover ? crSizeAll : crDefault);
       Form1->SetCursor(hover ? crSizeAll : crDefault);
     }
-    Picture().Assign((Form1->*(hover ? look.hot : look.normal))->Picture());
+    ShowTitlePicture(*this, *Form1, look, hover);
     return;
   }
 }
@@ -48,22 +66,25 @@
 }
 
 void TForm1::MakeTitleImages() {
-  struct TitleImage {
-    TImageMouse** field;
-    const char* name;
-    TImage* picture;
-  };
-  const TitleImage titles[3] = {
-      {&image11, "image11", Image1}, {&image12, "image12", Image3}, {&image13, "image13", Image5}};
   for (int i = 0; i < 3; ++i) {
+    const TitleLook& look = kTitleLooks[i];
     TImageMouse* image = new TImageMouse(this);
     image->SetParent(this);
     const SkinRect r = TitleImageRect(ClientWidth(), i);
     image->SetBounds(r.left, r.top, r.width, r.height);
-    image->Picture().Assign(titles[i].picture->Picture());
+    ShowTitlePicture(*image, *this, look, false);
     image->SetStretch(false);
-    image->SetName(titles[i].name);
-    *titles[i].field = image;
+    image->SetName(look.name);
+    this->*look.image = image;
+    if (look.move_handle) continue;
+    // A held button shows by its picture whether letting go now would act.
+    image->OnMouseMove = [this, image, look, over = true](TObject*, TShiftState shift, int x,
+                                                          int y) mutable {
+      const bool held = (shift & ssLeft) != 0;
+      const bool now_over = !held || OnTitleImage(x, y);
+      if (held && now_over != over) ShowTitlePicture(*image, *this, look, now_over);
+      over = now_over;
+    };
   }
   image11->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     TitleImageMouseDown(s, b, sh, x, y);
@@ -97,14 +118,20 @@
   SendMessageW(Handle(), WM_SYSCOMMAND, 0xF012, 0);
 }
 
-void TForm1::TitleImageMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-  MoveWindowByMouse();
+void TForm1::TitleImageMouseDown(TObject*, TMouseButton button, TShiftState, int, int) {
+  if (button == mbLeft) MoveWindowByMouse();
 }
-void TForm1::Image7MouseDown(TObject*, TMouseButton, TShiftState, int, int) { MoveWindowByMouse(); }
-void TForm1::Image8MouseDown(TObject*, TMouseButton, TShiftState, int, int) { MoveWindowByMouse(); }
-
-void TForm1::MinimizeImageMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-  Application.Minimize();
+void TForm1::Image7MouseDown(TObject*, TMouseButton button, TShiftState, int, int) {
+  if (button == mbLeft) MoveWindowByMouse();
+}
+void TForm1::Image8MouseDown(TObject*, TMouseButton button, TShiftState, int, int) {
+  if (button == mbLeft) MoveWindowByMouse();
 }
 
-void TForm1::CloseImageMouseUp(TObject*, TMouseButton, TShiftState, int, int) { Close(); }
+void TForm1::MinimizeImageMouseUp(TObject*, TMouseButton button, TShiftState, int x, int y) {
+  if (button == mbLeft && OnTitleImage(x, y)) Application.Minimize();
+}
+
+void TForm1::CloseImageMouseUp(TObject*, TMouseButton button, TShiftState, int x, int y) {
+  if (button == mbLeft && OnTitleImage(x, y)) Close();
+}
